Save and Restore in ResumeAnimationState spell out the same small steps over and over. Restore repeats one "does the slot hold this type" check for float, int and bool, and the rule behind that check is explained only in the float case. Both functions also index the same saved entry several times within one loop pass, and Save states the size of a fresh parameter list twice. Please have these steps stated once, so that the pairing of parameter types and animator calls is easy to compare between the two functions. Behaviour must stay exactly as it is.

Save and Restore are two halves of one mapping: FLOAT goes with GetFloat and SetFloat, INT with GetInteger and SetInteger, and BOOL and TRIGGER with GetBool and SetBool. A reader who checks that the halves agree has to compare two switches, and at present they look quite different. Save has one line per type, while Restore has a case label, a get_if test with its call, and a break on separate lines for each. Nothing is wrong with the results, so this is purely about making the correspondence easy to read and hard to break.

The clearest repetition is in Restore. All three branches ask whether the variant holds the expected type and, if so, pass the value and the id to a setter. Only the type and the setter vary. The comment about a slot that holds another type or nothing sits in the FLOAT branch, although the rule applies equally to INT, BOOL and TRIGGER. I move the test into a small function template, SetIfHeld, which takes the type as a template argument and the setter as a member function pointer. The comment goes with it and then covers all the types it is true for.

The setters are overloaded by name and by id, so I need to be sure the right overload is taken. The template's parameter type is a pointer to a member function taking an int and a T, and with T given explicitly only the id overload of SetFloat, SetInteger or SetBool matches. No cast is needed at the call. The helper goes in an unnamed namespace, because it is a detail of this source file and the class declaration has no need of it.

The tempting shortcut is std::visit on the saved value, which would drop the switch on infos[i].type altogether. That changes behaviour. Suppose position 0 is saved as FLOAT with 2.5, and the set then has an INT parameter at that position. Today get_if<int> gives null and the parameter is left alone. A visit would call SetFloat with the id of an integer parameter, which the animator answers with a warning. With SetIfHeld<int> the slot holding 2.5 still gives null, so no setter is called. If the entry is still FLOAT, both forms call SetFloat with 2.5.

In Save, the slot for the current parameter is written as (*parameters_)[i] in every branch that stores a value, so I bind it once to a reference. I deliberately do not turn the switch into a function that returns a SavedParameter. The NONE case currently leaves the slot untouched, and a returned value would probably end up as monostate there, overwriting whatever an earlier save had stored. The emplace call can also lose its size argument, since the resize that follows sets the size anyway. For a set of three parameters, the first save today creates three monostate slots and then resizes to three; afterwards it creates an empty list and resizes it to three monostate slots.

The layer loop in Restore reads layerInfo_[l] three times, and that forces the choice of hash onto two lines. I take one local copy of the entry, which is just an id and a float. A copy rather than a reference also means the loop body does not depend on the vector staying put across the animator calls. With a saved id of 123 and a time of 1.25 on layer 0, Play receives 123, 0 and 1.25 both before and after. With id 0 and time 0, it receives the current state's fullPathHash, 0 and 0 in both forms.

The loop bounds stay as they are. Restore still stops at the shorter of the saved list and the current layer count, and at the shorter of the parameter set and the saved values. The public functions keep their signatures, so SaveAll and the accessors need nothing from callers.

Since the aim is unchanged behaviour, existing tests should pass without modification. The cases most worth pinning down are a round trip of one parameter of each type including a pending trigger, a slot whose type no longer matches its parameter, and a restore before any save. The mismatch case matters most, because it is the one a later simplification of the switch would most easily break.

@@ -7,6 +7,17 @@
 #include "game/toolkit/ResumeAnimationState.h"
 
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// Passes the saved value to the given setter if it is a T. When the slot holds another type or
+// nothing, the parameter is left alone.
+template <class T>
+void SetIfHeld(Animator& a, int id, const SavedParameter& saved, void (Animator::*set)(int, T)) {
+  if (const T* value = std::get_if<T>(&saved)) (a.*set)(id, *value);
+}
+
+}  // namespace
 
 void ResumeAnimationState::Awake() {
   animator_ = GetComponent<Animator>();
@@ -26,18 +37,19 @@
   // Without a parameter set only the layers are saved, and parameters_ keeps what it held.
   if (!parameter) return;
   const auto& infos = parameter->parameterInfos;
-  if (!parameters_) parameters_.emplace(infos.size());
+  if (!parameters_) parameters_.emplace();
   // The set may have changed size since the last save; added slots start as monostate, which
   // Restore skips.
   parameters_->resize(infos.size());
   for (size_t i = 0; i < infos.size(); ++i) {
+    SavedParameter& slot = (*parameters_)[i];
     const int id = infos[i].hashName;
     switch (infos[i].type) {
-      case ParameterType::FLOAT: (*parameters_)[i] = a->GetFloat(id); break;
-      case ParameterType::INT: (*parameters_)[i] = a->GetInteger(id); break;
+      case ParameterType::FLOAT: slot = a->GetFloat(id); break;
+      case ParameterType::INT: slot = a->GetInteger(id); break;
       case ParameterType::BOOL:
       // A trigger is read as a bool, so one that is still pending is saved as true.
-      case ParameterType::TRIGGER: (*parameters_)[i] = a->GetBool(id); break;
+      case ParameterType::TRIGGER: slot = a->GetBool(id); break;
       case ParameterType::NONE: break;
     }
   }
@@ -49,11 +61,11 @@
   // The animator may now have fewer layers than were saved; the extra entries are ignored.
   for (size_t l = 0; l < layerInfo_.size() && static_cast<int>(l) < a->layerCount(); ++l) {
     const int layer = static_cast<int>(l);
+    const LayerInfo saved = layerInfo_[l];
     // Id 0 (nothing saved yet) stands for the state the layer is in: it
     // starts again at the saved time. The engine's animator knows no state 0.
-    const int hash = layerInfo_[l].nameHash != 0 ? layerInfo_[l].nameHash
-                                                  : a->GetCurrentAnimatorStateInfo(layer).fullPathHash;
-    a->Play(hash, layer, layerInfo_[l].time);
+    const int hash = saved.nameHash != 0 ? saved.nameHash : a->GetCurrentAnimatorStateInfo(layer).fullPathHash;
+    a->Play(hash, layer, saved.time);
   }
   if (!parameter || !parameters_) return;
   const auto& infos = parameter->parameterInfos;
@@ -63,18 +75,11 @@
     const SavedParameter& v = (*parameters_)[i];
     const int id = infos[i].hashName;
     switch (infos[i].type) {
-      case ParameterType::FLOAT:
-        // get_if gives null when the slot holds another type or nothing, and the parameter is then
-        // left alone.
-        if (auto* f = std::get_if<float>(&v)) a->SetFloat(id, *f);
-        break;
-      case ParameterType::INT:
-        if (auto* n = std::get_if<int>(&v)) a->SetInteger(id, *n);
-        break;
+      case ParameterType::FLOAT: SetIfHeld<float>(*a, id, v, &Animator::SetFloat); break;
+      case ParameterType::INT: SetIfHeld<int>(*a, id, v, &Animator::SetInteger); break;
       case ParameterType::BOOL:
-      case ParameterType::TRIGGER:  // SetBool sets or clears a trigger as well
-        if (auto* b = std::get_if<bool>(&v)) a->SetBool(id, *b);
-        break;
+      // SetBool sets or clears a trigger as well.
+      case ParameterType::TRIGGER: SetIfHeld<bool>(*a, id, v, &Animator::SetBool); break;
       case ParameterType::NONE: break;
     }
   }
